When a check in the mode command tests fails, the output often does not say what went wrong. It does not tell which of the other modes stayed available, which shortcut reached a file dialog, how far a run had come when a wait for traces timed out, or what the operator had been told. The parameter of a failing case is printed as raw bytes. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What the tests demand of the program must stay as strict as it is now.

These tests check many similar things in loops and after waits, and a failed check there reports little more than a false expression. In the loop over the other modes, the button check prints "a second mode cannot be pressed" without saying which mode it looked at, and the menu entry check prints no text of its own. The reader knows that one of two modes misbehaved, but has to run the test in a debugger to learn which one.

An example shows the difference. Suppose Step is engaged and the Wheel button wrongly stays enabled. Today the log holds the expression ButtonOf(each)->isEnabled() and the fixed sentence, and each could be Run or Wheel. With the new text the sentence begins with "Wheel:", and the state of all three buttons and all three menu entries follows. One log entry then shows whether Wheel alone was missed or whether no mode was greyed at all.

That list comes from ModeStates, a const member of the fixture class next to ExpectLocked. It goes through Step, Run and Wheel and writes one line for each button and each menu entry, with "enabled" or "disabled", and with "checked" where that applies. I prefer one shared description to a special sentence at each check, because the cause of a wrong mode button usually lies in the relation between the modes, and a single value does not show that.

The checks that a mode has engaged and that it has ended deserve more than the states. If the button is not checked after trigger(), the program may have shown the operator a message explaining why. The test already has access to those messages through dialogs().told, yet the assertion prints none of them. I add them to both assertions, so a refused mode brings its own explanation into the log.

Told formats these messages. It is a small template over the message container, which spares me from naming the container type in this file. It needs size(), iteration and toStdString() on each message. The first is already called on told here. The last fits because front().contains("other.zarn") is used as a substring search, so the elements are most probably QString. An empty container gives "messages told: 0", which is useful information too.

The three shortcuts have a similar problem. Ctrl+O, Ctrl+S and Ctrl+N are sent one after another, and only then does the test look at fileRequests and at the number of profile windows. If Ctrl+S alone opens a file dialog, the present output says that fileRequests.empty() is false, and any of the three keys could be the cause. Checking after each key in a loop turns this into "Ctrl+S asked for a file".

For that to be reliable, a request must not be counted against the following key as well, so the loop clears fileRequests after its checks. This does not weaken anything, because the list is checked for being empty before each clearing, and the order of the keys stays the same. The window count is still compared with 2, now three times instead of once. A surplus window would keep failing for the later keys, but the first failure names the key that opened it.

The run test waits with ProcessUntil, which gives up after 30 seconds by default. When fewer than three traces arrive, the log only says that the wait returned false. Possible causes are a closed link, a Run button that sprang back, traces refused for their length, or a slow machine. If two traces had arrived, nothing would currently say so. The new text would include "traces held: 2", the number of refused traces, the state of the link and the state of the Run button.

I build this text in a lambda inside the test, since no other test needs it. It must be evaluated when the wait has failed, not before the wait begins, otherwise it would report the starting state. GoogleTest evaluates the streamed operands only on failure, so calling runState() there gives the values at the time of failure and costs nothing when the test passes. The second wait also prints the trace count from which it started, because its condition is relative to that number.

In the same test, the assertion that exactly one message was told prints only the count when it fails. If two messages arrive, the second one is the interesting part, so I print them all. The check for "other.zarn" prints them as well. In the test with a profile opened from a file, the wait for an active window gets the same treatment, since a file that cannot be read is reported to the user through a message.

That last test labels its actions by action->text() alone. A mode's button and its menu entry are separate actions and may well carry the same text, so the label may not tell them apart. I pair each action with a fixed name such as "Run button" or "Run menu entry" and keep the displayed text after it. ExpectLocked has a smaller gap of the same sort: its missing-action message gives the command but not the stage, so I add when to it.

Finally, TModeCase has no printer, so GoogleTest shows a failing parameter as the bytes of the struct, including a pointer that means nothing to the reader. A PrintTo function in the same namespace is found by argument-dependent lookup and prints the case's name. No new test is required, since the existing conditions all remain and only their texts grow. What is worth trying by hand is inverting one expectation in each test and reading the resulting output.

@@ -13,6 +13,22 @@
   const char* name;
   TMode mode;
 };
+
+// Prints a failing case by its name; GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const TModeCase& modeCase, std::ostream* out) { *out << modeCase.name; }
+
+// The mode's name for failure messages.
+const char* ModeName(TMode mode) {
+  return mode == TMode::Step ? "Step" : mode == TMode::Run ? "Run" : "Wheel";
+}
+
+// The messages the operator was told, one to a line, for failure messages.
+template <typename TMessages>
+std::string Told(const TMessages& messages) {
+  std::string all = "\nmessages told: " + std::to_string(messages.size());
+  for (const auto& message : messages) all += "\n  " + message.toStdString();
+  return all;
+}
 
 // Runs the same checks once for each acquisition mode.
 class ModeCommandsTest : public WiringTest, public ::testing::WithParamInterface<TModeCase> {
@@ -41,10 +57,23 @@
             {"Show Tools Panel", a.tools}, {"Terminal", a.terminal},
             {"Window menu", MenuOf("&Window")}};
   }
+  // Every mode's button and menu entry with its state, one to a line, for failure messages.
+  std::string ModeStates() const {
+    std::string states;
+    for (TMode each : {TMode::Step, TMode::Run, TMode::Wheel}) {
+      for (const auto& [kind, action] :
+           {std::pair{" button: ", ButtonOf(each)}, std::pair{" menu entry: ", MenuItemOf(each)}}) {
+        states += std::string("\n  ") + ModeName(each) + kind;
+        states += action->isEnabled() ? "enabled" : "disabled";
+        if (action->isChecked()) states += ", checked";
+      }
+    }
+    return states;
+  }
   // Fails on a missing action before its state is compared, so a renamed action shows up by name.
   void ExpectLocked(bool locked, const std::string& when) const {
     for (const auto& [name, action] : LockedCommands()) {
-      ASSERT_TRUE(action) << name;
+      ASSERT_TRUE(action) << name << " is missing " << when;
       EXPECT_EQ(action->isEnabled(), !locked) << name << " " << when;
     }
   }
@@ -62,14 +91,16 @@
   // Triggering a mode button both engages the mode and checks the button; triggering it again ends
   // the mode.
   ButtonOf(mode)->trigger();
-  ASSERT_TRUE(ButtonOf(mode)->isChecked());
+  ASSERT_TRUE(ButtonOf(mode)->isChecked()) << "the mode did not engage" << ModeStates() << Told(dialogs().told);
   ExpectLocked(true, "once engaged");
-  EXPECT_TRUE(ButtonOf(mode)->isEnabled());
-  EXPECT_TRUE(MenuItemOf(mode)->isEnabled());
+  EXPECT_TRUE(ButtonOf(mode)->isEnabled()) << ModeStates();
+  EXPECT_TRUE(MenuItemOf(mode)->isEnabled()) << ModeStates();
   for (TMode each : {TMode::Step, TMode::Run, TMode::Wheel}) {
     if (each == mode) continue;
-    EXPECT_FALSE(ButtonOf(each)->isEnabled()) << "a second mode cannot be pressed";
-    EXPECT_FALSE(MenuItemOf(each)->isEnabled());
+    EXPECT_FALSE(ButtonOf(each)->isEnabled())
+        << ModeName(each) << ": a second mode cannot be pressed" << ModeStates();
+    EXPECT_FALSE(MenuItemOf(each)->isEnabled())
+        << ModeName(each) << ": a second mode cannot be chosen from the menu" << ModeStates();
   }
   // Only Run also greys marker editing and disables the other profile window's frame.
   const bool run = mode == TMode::Run;
@@ -77,12 +108,14 @@
   EXPECT_EQ(other->Widget()->parentWidget()->isEnabled(), !run);
 
   // Ctrl+O, Ctrl+N and Ctrl+S do nothing while the mode lasts.
-  QTest::keyClick(main.get(), Qt::Key_O, Qt::ControlModifier);
-  QTest::keyClick(main.get(), Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(main.get(), Qt::Key_N, Qt::ControlModifier);
-  // None of the shortcuts should reach a file dialog or open a third window.
-  EXPECT_TRUE(dialogs().fileRequests.empty());
-  EXPECT_EQ(main->ProfileWindows().size(), 2);
+  // None of the shortcuts should reach a file dialog or open a third window; each is checked by itself.
+  for (const auto& [keys, key] : {std::pair{"Ctrl+O", Qt::Key_O}, std::pair{"Ctrl+S", Qt::Key_S},
+                                  std::pair{"Ctrl+N", Qt::Key_N}}) {
+    QTest::keyClick(main.get(), key, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs().fileRequests.empty()) << keys << " asked for a file";
+    EXPECT_EQ(main->ProfileWindows().size(), 2) << "after " << keys;
+    dialogs().fileRequests.clear();  // the next shortcut is not blamed for this one's request
+  }
 
   // Under Run the other window is disabled, so switching is only tried for Step and Wheel.
   if (!run) {  // the other windows can still be chosen; the commands stay greyed
@@ -91,13 +124,14 @@
     Activate(*window);
   }
   ButtonOf(mode)->trigger();
-  ASSERT_FALSE(ButtonOf(mode)->isChecked());
+  ASSERT_FALSE(ButtonOf(mode)->isChecked()) << "the mode did not end" << ModeStates() << Told(dialogs().told);
   ExpectLocked(false, "after the mode");
   EXPECT_TRUE(main->Actions().editMarkers->isEnabled());
   EXPECT_TRUE(other->Widget()->parentWidget()->isEnabled());
   // After the mode every mode button is enabled again, as the new profile is not opened from a
   // file.
-  for (TMode each : {TMode::Step, TMode::Run, TMode::Wheel}) EXPECT_TRUE(ButtonOf(each)->isEnabled());
+  for (TMode each : {TMode::Step, TMode::Run, TMode::Wheel})
+    EXPECT_TRUE(ButtonOf(each)->isEnabled()) << ModeName(each) << " stayed greyed" << ModeStates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeCommandsTest,
@@ -112,15 +146,23 @@
   TProfileWindow* window = NewProfileOnTheSimulatedUnit();
   ASSERT_TRUE(window);
   main->Actions().runButton->trigger();
-  ASSERT_TRUE(ProcessUntil([&] { return window->Profile().NumTraces() >= 3; }));
+  // How far the run has come, for the message of a wait for traces that timed out.
+  const auto runState = [&] {
+    return "\ntraces held: " + std::to_string(window->Profile().NumTraces()) +
+           "\ntraces refused: " + std::to_string(wiring->Session().Modes().TracesRefused()) +
+           "\nlink: " + (wiring->PortManager().LinkOpen() ? "open" : "closed") +
+           "\nRun button: " + (main->Actions().runButton->isChecked() ? "down" : "up") + Told(dialogs().told);
+  };
+  ASSERT_TRUE(ProcessUntil([&] { return window->Profile().NumTraces() >= 3; })) << runState();
   main->OpenFile(QString::fromStdString(other));  // as a second copy of the program hands it over
   EXPECT_EQ(main->ProfileWindows().size(), 1);
   EXPECT_EQ(main->ActiveProfileWindow(), window);
-  ASSERT_EQ(dialogs().told.size(), 1);
-  EXPECT_TRUE(dialogs().told.front().contains("other.zarn"));
+  ASSERT_EQ(dialogs().told.size(), 1) << Told(dialogs().told);
+  EXPECT_TRUE(dialogs().told.front().contains("other.zarn")) << Told(dialogs().told);
   const int traces = window->Profile().NumTraces();
   // More than two further traces must arrive, which shows the run carried on after the refusal.
-  EXPECT_TRUE(ProcessUntil([&] { return window->Profile().NumTraces() > traces + 2; }));
+  EXPECT_TRUE(ProcessUntil([&] { return window->Profile().NumTraces() > traces + 2; }))
+      << "traces held after the refusal: " << traces << runState();
   main->Actions().runButton->trigger();
   wiring->PortManager().SetLinkOpen(false);
 }
@@ -131,10 +173,15 @@
   const std::string path = WriteProfile("line.zarn", 5, 100);
   main->show();
   main->OpenFile(QString::fromStdString(path));
-  ASSERT_TRUE(ProcessUntil([&] { return main->ActiveProfileWindow() != nullptr; }));
+  ASSERT_TRUE(ProcessUntil([&] { return main->ActiveProfileWindow() != nullptr; }))
+      << "no profile window became active" << Told(dialogs().told);
   const TMainActions& a = main->Actions();
-  for (QAction* action : {a.stepButton, a.runButton, a.wheelButton, a.stepMenu, a.runMenu, a.wheelMenu})
-    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+  // Named here, as a button and its menu entry may show the same text.
+  for (const auto& [name, action] :
+       {std::pair{"Step button", a.stepButton}, std::pair{"Run button", a.runButton},
+        std::pair{"Wheel button", a.wheelButton}, std::pair{"Step menu entry", a.stepMenu},
+        std::pair{"Run menu entry", a.runMenu}, std::pair{"Wheel menu entry", a.wheelMenu}})
+    EXPECT_FALSE(action->isEnabled()) << name << ", shown as " << action->text().toStdString();
 }
 
 }  // namespace
